The end-to-end helpers use fixed time limits when they wait for host output or run the peer. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss a limit, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch these limits by setting the environment variable TUL_TIMEOUT_FACTOR to a number from 1 to 100, decimals included. Unset or empty must leave the limits as they are. Any other value must fail the wait with std::invalid_argument naming the variable, so a typo is noticed.

The time limits in this code are plain durations chosen by the caller or written into the helper. waitFor adds its timeout parameter to Clock::now() and returns an empty optional once no time is left. runPeer builds its deadline in the same way. read passes a literal 5s. Nothing in these places takes account of how fast the programs under test run on the machine at hand.

That matters because these limits have two jobs that pull against each other. They must be short enough that a broken host fails a test quickly, and long enough that a healthy host passes. An instrumented build or a busy machine moves the second bound but not the first. Raising the numbers in the tests would therefore make ordinary failures slower for everybody, only to suit occasional slow runs. The person who starts the run knows that it is slow, so the adjustment belongs to the run.

An environment variable fits that. A new parameter on waitFor would have to be passed at each call, and a compile definition would need a rebuild to change the value. The callers I know of mostly use the defaults, with 5s or 15s in a few places, and they can stay exactly as they are. I name the variable TUL_TIMEOUT_FACTOR, in line with the TUL_PEER macro that runPeer already uses for its program.

A factor is better than a single replacement limit, because the limits differ on purpose. read gives a command 5s, while some end-to-end waits get 15s. One absolute value would flatten those differences and could even shorten a wait. With a factor, the relation between the limits stays as the test authors chose it. An extra number of seconds would keep the order too, but it would stretch short waits far more than long ones in proportion.

I allow decimals, since a mildly slow machine may need 1.5 and not 2. The lower bound is 1, because the purpose is to give more time; a smaller factor would only create false failures. The upper bound is 100, which turns 10s into 1000 seconds. That is already generous, and a larger number is more likely a mistake, for example a value in milliseconds typed where a factor is meant.

Take read with a host that answers after 7 seconds. At present the deadline lies 5000 ms ahead, waitFor comes back empty, and read returns the text "timeout". With the factor set to 3, the deadline lies 15000 ms ahead, so the answer at 7 seconds is still in time and read returns what the host said. With the variable unset, the limit stays at 5000 ms and the result is "timeout", as it is now.

The peer works the same way. For a limit of 10s and a factor of 1.5, runPeer computes a deadline of 15000 ms instead of 10000 ms. Its read loop takes its remaining time from deadline, so it follows without further work. The parameter itself stays untouched, which keeps a single point in runPeer where the factor enters.

The main trap is applying the factor twice. waitForAttributes hands its timeout on to waitFor, and read does the same with 5s. If either of them stretched the value as well, a factor of 3 would become 9. So for a HostProcess the multiplication happens only in waitFor, where the deadline is computed, and the other two pass their limits on as given. A short comment at the call in waitForAttributes should keep somebody from "completing" the feature there later.

A malformed value must not be ignored silently. If somebody writes "3x" or "1,5" and the tests quietly run with the normal limits, the timeouts return and the setting appears useless. I therefore throw std::invalid_argument with the variable's name, the allowed range and the text that was given. The exception type is one that a caller of these helpers can already meet, because waitFor decodes lines with parseHostLine, which is declared to throw it.

Reading the number needs some care. std::stod would accept trailing characters unless I checked the position, and it depends on the global C locale. A string stream with the classic locale always takes a point as the decimal separator. I switch off whitespace skipping and then require that nothing follows the number, so " 2" and "2 " are both refused. The range test is written so that a value which compares false with everything fails it too.

An empty variable counts as unset. Build scripts often export a variable with no content when they have nothing to say, and treating that as an error would break runs that work today. A factor of exactly 1 returns the duration directly and skips floating-point arithmetic, so the ordinary case yields the very same milliseconds as before. For larger factors the product is cut to whole milliseconds, which is far finer than these waits need.

The factor is read once and kept in a function-local static, so all waits of one test binary agree even if a test changes the environment midway. The language makes that initialisation safe across threads, which matches the care taken with the atomic counter in nextStderrName. If the initialisation throws, the static remains uninitialised and the next wait tries again. A wrong value is thus reported at each wait that computes a deadline, and not just at the first. In runPeer the exception leaves after the child has started, but the ChildProcess destructor kills and reaps it.

There is one cost to accept. A test that expects a wait to run out takes longer when the factor is set, because its limit is stretched as well. Its outcome stays correct, and only runs that ask for the factor pay for it. Any overall limit that the test runner puts on the binary is a separate matter, and probably has to be raised alongside a large factor; that still has to be checked.

A check should pin down three things. With the variable unset or empty, a wait without a match ends after its given limit. With a factor of 2, the same wait takes about twice as long, also through waitForAttributes, which guards against double stretching. With values such as "0.5", "101" and "abc", waitFor and runPeer throw std::invalid_argument. Since the factor is read once, each setting needs its own process, with the variable in place before the first wait.

@@ -5,10 +5,17 @@
  * line to history_, which waitForAttributes checks before it reads more. read sends a command and
  * waits for its answer through waitFor, so unrelated lines read in between stay in the history.
  * runPeer runs the peer to its end, collecting stdout and stderr under one deadline.
+ *
+ * The environment variable TUL_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the time limits
+ * of these waits, for runs that are slower than usual (sanitizers, a loaded machine). Without it
+ * the limits hold as given.
  */
 #include "HostProcess.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "ormanta/utils/json/Decoder.h"
@@ -32,6 +39,50 @@
 std::string nextStderrName() {
   static std::atomic<int> counter{0};
   return "stderr-" + std::to_string(++counter) + ".txt";
+}
+
+constexpr const char* kTimeoutFactorName = "TUL_TIMEOUT_FACTOR";
+// A factor below 1 would only make healthy programs miss their limits. One above 100 is more
+// likely a mistake, such as a time in milliseconds.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Accepts a plain number such as "3" or "1.5" and nothing around it. Anything else, or a number
+// out of range, throws std::invalid_argument, so a mistyped setting does not pass unnoticed.
+double parseTimeoutFactor(const std::string& text) {
+  std::istringstream input(text);
+  // The decimal separator is a point, whatever the global locale says.
+  input.imbue(std::locale::classic());
+  double factor = 0.0;
+  input >> std::noskipws >> factor;
+  const bool complete = !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+  // Written with a negation so that a NaN is refused as well.
+  const bool inRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+  if (!complete || !inRange) {
+    throw std::invalid_argument(std::string(kTimeoutFactorName) +
+                                " must be a number from 1 to 100, but is \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of the test binary use the same factor. An unset or empty variable
+// means 1. When parsing throws, the static stays uninitialised and the next call throws again.
+double timeoutFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (text == nullptr || *text == '\0') return kMinTimeoutFactor;
+    return parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// The time limit to use for a given one. Apply it only where a deadline is computed: a limit that
+// is stretched and then passed on to another wait would be multiplied twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double factor = timeoutFactor();
+  // The usual case keeps the exact value, without a detour through floating point.
+  if (factor <= kMinTimeoutFactor) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
 }
 
 }  // namespace
@@ -108,8 +159,9 @@
 std::optional<HostLine> HostProcess::waitFor(const std::function<bool(const HostLine&)>& pred,
                                              std::chrono::milliseconds timeout) {
   // One deadline covers the whole wait, so a steady stream of non-matching lines cannot stretch
-  // it; each readLine gets only the time left.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // it; each readLine gets only the time left. The other waits of HostProcess end up here, so this
+  // is the one place where their limits are stretched.
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -140,6 +192,7 @@
         // completion inside this call.
         return line.type == "attributes" && line.service == service && pred(line);
       },
+      // Passed on as given, because waitFor applies the timeout factor itself.
       timeout);
 }
 
@@ -156,7 +209,8 @@
   send("read " + path);
   std::optional<HostLine> line = waitFor(
       [&](const HostLine& l) { return (l.type == "value" && l.path == path) || l.type == "error"; }, 5s);
-  // No answer within 5s gives the text "timeout" instead of an empty optional.
+  // No answer within 5s, multiplied by the timeout factor in waitFor, gives the text "timeout"
+  // instead of an empty optional.
   if (!line) return "timeout";
   return line->type == "value" ? line->value : "error: " + line->message;
 }
@@ -169,7 +223,9 @@
   // Closing stdin at once means the peer sees end of input from the start.
   peer.closeStdin();
   PeerResult result;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Reading the output and waiting for the end share this deadline, so the timeout factor is
+  // applied once for both.
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   while (std::optional<std::string> line =
              peer.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
     // Each line gets its newline back, so out ends with a newline whenever anything was printed.
